Some refused sales come back with an outcome that misleads the clerk. When the stock changes just before the sale reduces it, the refusal still carries the ID of a sale row that is not kept; saleId should be 0 there, and no row should have been inserted by then. A member without a 会员类型 whose rate look-up finds nothing is told to enter a 折率 for “”; the message should say the type is missing. When the amount for even one copy is out of range, the refusal blames the quantity; it should point at the book and show price and rate.

Three refusals in CommitSale are correct as refusals but wrong in what they report. The sale rightly stops, yet the SaleOutcome that reaches the screen holds an ID with no row behind it, a text that names an empty type, or a field the clerk cannot use to solve the problem. I treat them as one piece of work, because in each case the outcome of a refused sale says something untrue.

The stock case is the most serious. The work assigns attempt.saleId from lastInsertId() and only afterwards runs the UPDATE on tblBook, whose condition repeats the stock check. If that UPDATE matches no row, changed stays 0 and RefuseCommit is called while saleId already holds the new ID. RunCommitWork clears the ID for a database failure, but it returns a Refused outcome as the work left it, so the stale ID gets through.

Take a book read with 3 in stock and a sale of 2 copies, and suppose the stock is 1 by the time the UPDATE runs. The condition 1 >= 2 is false, so no row changes. If lastInsertId() has returned 41, the present lines give status Refused with saleId 41, although row 41 is rolled back. With the new order the same sale gives Refused with saleId 0, and the message about the changed stock and the Quantity field are the same as before.

The smallest cure would be to keep the ID in a local variable and assign it next to the Recorded status. That repairs the number but leaves the cause, which is that a check still runs after two inserts. The present comment admits that this refusal depends on the whole transaction being undone. DbConnection runs a nested transaction call inside the outer one, so a refusal that has already inserted rows is a poor thing to hand to an outer transaction, which may go on to commit.

So I run the stock UPDATE first and the two inserts after it. When the guard refuses, the UPDATE has matched nothing, so this sale has written nothing at all. After the guard, only a failing statement can end the work early, and a failing statement makes the transaction roll back as a whole. The existing comment about rows that must not be kept then has to speak of the reduced stock, because that is what an insert failure would leave to undo.

Clearing saleId inside the shared RunCommitWork frame is another option, but a return goes through the same frame, and it would still leave the late check where it is. The order of the writes belongs to the sale itself, so I correct it there. The UPDATE needs only bookId and entry.quantity, and both are known before the first insert, so nothing in the statement or its parameters has to change.

The position of lastInsertId() still matters. It has to follow the tblBookSell insert directly, since after the earlier insert it would return the ID of the tblSellCount row. With the UPDATE moved up, no statement and no check stands between reading the ID and setting Recorded, so the assignment can stay in the attempt without a temporary.

The second case starts at attempt.level = row[0].toString(). A null 会员等级 becomes an empty text there, and the rate look-up is run with that empty text. When it finds nothing, the combined test !found || row[0].isNull() produces the general refusal. For a member M1 without a type, the present text says that the 会员类型“” of 会员“M1” has no 折率 and asks for one to be entered in 会员类别. The clerk is sent to fill in a rate for a type that does not exist.

For that member the new text says that 会员“M1” has no 会员类型 and asks for one to be chosen for the member. Status and field stay Refused and Member, so whatever the screen does with the field still fits. A member with a named type that has no rate still gets the existing text, because there the advice about 会员类别 is right.

I considered refusing an empty level immediately after the member is read. That would also refuse a sale where the types contain one with an empty name and a valid rate, and such a sale passes the rate look-up today. I do not want to turn a working sale into a refusal while improving a message. The new branch therefore requires both !found and an empty level, and sits inside the refusal that would happen anyway. If the nameless type exists but its rate is null, found is true and the old text applies, which is accurate in that case.

The third case is the amount. SaleAmount returns nullopt beyond the money range, and the present code always refuses with SaleOutcome::Quantity. Currency is a 64-bit count of ten-thousandths, so the range ends a little above 922337203685477. With a price of 900000000000000, a rate of 2 and a quantity of 1, one copy comes to 1800000000000000, which does not fit. The present refusal points at the quantity, which is already 1, so the clerk can do nothing there.

Asking SaleAmount again for a single copy separates the two situations without duplicating its arithmetic or its rounding. If one copy does not fit either, the refusal now names the book, shows 900000000000000 and 2, asks for both to be checked, and sets the field to Book. With the same price, a rate of 1 and a quantity of 2, one copy does fit, so a smaller quantity helps and the old text with Quantity remains. The second call happens only after the first has failed, so an ordinary sale does no extra work.

The new order has one effect beyond the outcome: the stock row is written before the sale rows exist. On a server, two sales of the same book then probably meet at that row before either has inserted anything, which seems preferable to inserting rows only to undo them. A trigger on one of the tables that relies on the old order would notice the difference, and it still has to be checked that none does. The comment at the head of the file also has to change, since it names the stock guard as the exception to checking before writing.

A test should pin the stock case by making the UPDATE change no row, for instance with a trigger on tblBook that ignores the update, and then expect Refused, saleId 0 and no new row in either sales table. A second test should use a member with a null 会员等级 and expect the new text, beside one with a named type without a rate that keeps the old text. A third should take the two price examples and compare the fields, Book for the first and Quantity for the second. An ordinary sale should still end as Recorded, with the ID of its tblBookSell row and the stock reduced once.

@@ -2,8 +2,9 @@
  * Turns a clerk's entry into a recorded sale. CommitSale checks the quantity, then hands
  * RunCommitWork a function that reads member, rate and book through ReadRow, computes the amount
  * and writes to three tables. Each read feeds a later step: the member's level selects the rate,
- * and rate and price give the amount. Apart from the guard in the stock update, the checks come
- * before the first write.
+ * and rate and price give the amount. Every check comes before the first insert; the last of them
+ * is the guard in the stock update, which is the first of the three writes. A refusal therefore
+ * leaves no row behind and reports no ID.
  */
 #include "SaleCommit.h"
 
@@ -35,8 +36,9 @@
     const CommitTexts texts{QStringLiteral("本次交易失败,没有保存:%1"),
                             QStringLiteral("交易没有完成。")};
     // Fills the attempt it is given and leaves the outer result alone. It returns true at one
-    // place, after the last write; a false return can come when rows are already inserted, and
-    // those must not be kept.
+    // place, after the last write. Where it declines by itself it has changed no row yet; a false
+    // return from one of the inserts comes when the stock is already reduced, and that must not be
+    // kept.
     const auto work = [&](DbConnection &connection, SaleOutcome &attempt, DbError *error) {
         QVariantList row;
         bool found = false;
@@ -53,6 +55,8 @@
                 error, &attempt, SaleOutcome::Member,
                 QStringLiteral("库里没有会员“%1”,本次交易失败！请从列表中选择会员。")
                     .arg(entry.member));
+        // A null level reads as an empty text; the refusal after the rate look-up tells a member
+        // without a type apart from a type without a rate.
         attempt.level = row[0].toString();
         attempt.group = row[1].toString();
 
@@ -63,12 +67,20 @@
             return false;
         // found has to be tested first: without a match row is empty, and row[0] would be out of
         // range.
-        if (!found || row[0].isNull())
+        if (!found || row[0].isNull()) {
+            // Entering a rate would not help here: the member has no type that could carry one.
+            if (!found && attempt.level.isEmpty())
+                return RefuseCommit(
+                    error, &attempt, SaleOutcome::Member,
+                    QStringLiteral(
+                        "会员“%1”没有会员类型,本次交易失败！请先给这个会员选定会员类型。")
+                        .arg(entry.member));
             return RefuseCommit(
                 error, &attempt, SaleOutcome::Member,
                 QStringLiteral(
                     "会员“%1”的会员类型“%2”没有折率,本次交易失败！请先在会员类别中输入折率。")
                     .arg(entry.member, attempt.level));
+        }
         // The column holds ten-thousandths as a whole number: 8500 stands for a rate of 0.85.
         attempt.rate = Currency::fromUnits(row[0].toLongLong());
         // The editors take any number; below zero the sale would pay the member.
@@ -108,6 +120,14 @@
 
         const std::optional<Currency> amount =
             SaleAmount(entry.quantity, attempt.unitPrice, attempt.rate);
+        // When a single copy is already out of range, no smaller quantity helps: the price or the
+        // rate is wrong, so the refusal is about the book and shows both.
+        if (!amount && !SaleAmount(1, attempt.unitPrice, attempt.rate))
+            return RefuseCommit(
+                error, &attempt, SaleOutcome::Book,
+                QStringLiteral("书籍“%1”的单价 %2 乘以折率 %3 超出了能保存的范围,本次交易失败！"
+                               "请检查单价和折率。")
+                    .arg(entry.book, attempt.unitPrice.toString(), attempt.rate.toString()));
         if (!amount)
             return RefuseCommit(error, &attempt, SaleOutcome::Quantity,
                                 QStringLiteral("应收金额超出了能保存的范围,本次交易失败！"));
@@ -121,6 +141,26 @@
                 QStringLiteral("单价或折率已经改变,应收金额现在是 %1。").arg(amount->toString());
             return SetDbError(error, DbError::Refused, attempt.message);
         }
+
+        // The stock comes before the inserts because its guard can still refuse the sale, and a
+        // refusal must not have rows to take back.
+        // Only the row that gave the price: a second row of the same title
+        // would otherwise lose stock for a copy it never sold.
+        qint64 changed = 0;
+        // The condition repeats the stock check inside the statement, so the update itself cannot
+        // take the stock below zero: 3 in stock less 2 leaves 1, while with 1 in stock no row
+        // matches and changed stays 0.
+        if (!connection.exec(QStringLiteral("UPDATE tblBook SET 书籍数量 = 书籍数量 - ? WHERE "
+                                            "ID = ? AND 书籍数量 >= ?"),
+                             {entry.quantity, bookId, entry.quantity}, error, &changed))
+            return false;
+        // No row matched, so nothing is written yet and saleId is still 0. This is the last
+        // check: from here on only a failing statement ends the work early.
+        if (changed != 1)
+            return RefuseCommit(
+                error, &attempt, SaleOutcome::Quantity,
+                QStringLiteral("书籍“%1”的库存刚被修改,本次交易失败！请重新选择书籍。")
+                    .arg(entry.book));
 
         if (!connection.exec(
                 QStringLiteral(
@@ -137,24 +177,8 @@
             return false;
         // Read after the tblBookSell insert and not after the one before it, which would give the
         // ID of the tblSellCount row.
+        // No check follows, so a refusal cannot carry this ID.
         attempt.saleId = connection.lastInsertId();
-        // Only the row that gave the price: a second row of the same title
-        // would otherwise lose stock for a copy it never sold.
-        qint64 changed = 0;
-        // The condition repeats the stock check inside the statement, so the update itself cannot
-        // take the stock below zero: 3 in stock less 2 leaves 1, while with 1 in stock no row
-        // matches and changed stays 0.
-        if (!connection.exec(QStringLiteral("UPDATE tblBook SET 书籍数量 = 书籍数量 - ? WHERE "
-                                            "ID = ? AND 书籍数量 >= ?"),
-                             {entry.quantity, bookId, entry.quantity}, error, &changed))
-            return false;
-        // Two rows are already inserted at this point, so this refusal depends on the whole
-        // transaction being undone.
-        if (changed != 1)
-            return RefuseCommit(
-                error, &attempt, SaleOutcome::Quantity,
-                QStringLiteral("书籍“%1”的库存刚被修改,本次交易失败！请重新选择书籍。")
-                    .arg(entry.book));
         // Set last, so an attempt that stopped on the way does not carry Recorded.
         attempt.status = SaleOutcome::Recorded;
         return true;
